The whole-bill discount tests always go through a dialog that belongs to a dining table. The discount functions also serve sales without a table. There the cashier's limits cover either a single discount or one opening of the dialog, delivery sales choose their lines by different rules, and the discounts of an opening can be taken back. This file checks none of that, so a mistake there could charge wrong amounts unnoticed. Please cover these cases for discounts and reductions, and check that a table row which refuses updates does not stop such a sale.

The header comment describes the pattern of this file: a test adds lines, hands `dineIn()` and the state from `reopened()` to one of the Give functions, and compares the outcome with the stored rows. It also says that the accumulated factor and reduction live in `zzgl`. That is the dine-in dialog, where the table row remembers what earlier openings have granted. A sale without a table has no such row, and the described pattern has no place for it.

The program does support that second kind of dialog. `TDiscountDialog` documents an empty `tableRow` as "each discount is limited alone and no table row is written". It has a `limitsPerOpening` switch that makes the limits cover one opening, and a `lines` choice with a separate `Delivery` rule. `UndoOpeningDiscounts` is declared next to the Give functions. Each of these decides what a customer pays, so they deserve the same comparison with stored amounts as the dine-in case.

The smallest useful start is a second helper beside `dineIn()`. I let `counter()` begin with `dineIn()`, clear `tableRow` and take the wording from `CounterDiscountTexts()`. The bill number stays the fixture's own, so the existing helpers that add lines and read back `PaidIn` work without change, and the confirm callback still records the questions. I prefer this to a separate fixture, which would duplicate the database setup to change two members.

I do not want `counter()` to set `limitsPerOpening` or `lines`. They are what the new tests vary, so each test sets them where the reader can see the difference. For the same reason the refusals are compared with the texts of the dialog that was passed in. That also shows that a refusal carries the dialog's own wording and not the dine-in default.

For the discount limit I choose a lowest factor of 0.75 and a line of 100. A first rate of 90 leaves 90 to pay and a `holderZk` of 0.9. A second rate of 80 makes 0.9 × 0.8 = 0.72 for the opening. With `limitsPerOpening` set this is under 0.75 and must be refused, with `PaidIn` still at 90. Without the switch the 0.8 is judged alone and passes, which leaves 72. The same state and the same rate therefore separate the two rules, and no other input differs.

The state needs some care here. At a table the tests read it again from the stored row, which stands for a new opening. Without a table row there is nothing to read, so the state returned by the previous call goes into the next one. The test also checks that `CurDiscounted` in `zzgl` is still 1 after both accepted discounts. If a counter sale wrote to a table row, the next guests at that table would start with somebody else's factor.

The reduction has the same pair of rules, so its test has the same shape. With a highest reduction of 30, a first reduction of 20 on a line of 100 leaves 80. Another 15 would make 35 for the opening, so it is refused with `limitsPerOpening` and accepted without it, which leaves 65. Here too the check on `CurDiscountYHed` shows that nothing reaches the table row. I stay away from a sum exactly equal to the limit, because these cases are about which reductions are added together and not about the comparison.

The delivery rule for discounts is documented as discountable lines with a `PaidIn`, no gift. The `Checkout` rule also leaves out returns and partly returned lines. So the test needs one line per property: an ordinary line, one that is not discountable, a gift, a return, one with `bf1` set and one with nothing to pay. At 90 percent the lines of 100, 10 and 40 become 90, 9 and 36, while 30, 20 and 0 stay. The due is then 90 + 30 + 20 + 9 + 36 + 0 = 185. If the `Checkout` rule were applied by mistake, the 9 and the 36 would show it at once.

The delivery reduction differs in two ways: every open line takes a share, and the first line with the largest `PaidIn` takes the rest. I want numbers that show both and do not depend on whether a share is cut off or rounded. Lines of 10, 20 and 20 with a reduction of 10.01 give raw shares of 2.002, 4.004 and 4.004, so whole cents are 2, 4 and 4 either way. The missing cent must go to the second line, which gives 8, 15.99 and 16. The line of 10 has `bf1` set, so its 8 shows that a partly returned line shares too.

Taking back an opening's discounts needs more than one discount, or a version that removes just the last rate would also pass. Rates of 80 and then 50 multiply to 0.4. A line of 100 goes to 40, and a line of 50 with a reduction of 5 goes to 50 × 0.4 − 5 = 15. After `UndoOpeningDiscounts` they must be 100 and 45. The 45 matters, because dividing 15 by 0.4 gives 37.5, so the check catches code that scales `PaidIn` without treating the reduction separately.

The header also says that nothing is written when no discount was given in the opening. I test this while the lines still carry the discount, by first passing a new `TDiscountState`. The amounts must stay at 40, 15 and 30. Doing it on untouched lines would prove little, since a needless write of a rate of 100 would look the same. I leave `applied` of the undo outcome unchecked, because its documentation speaks of a declined question and the undo asks none.

The test with the refusing table row is a good place for one more check. It ends with the lines at 60 and 40 and the stored values neutral, and the trigger is still in place. A dialog without a table row should not notice the trigger at all. With a new state for each call, a discount of 90 gives 54 and 36, a forced discount of 50 gives 27 and 18, and a reduction of 5 splits into 3 and 2, which leaves 24 and 16. This is stronger than reading the row afterwards, because even an update that writes the old values back would fail.

I leave two options out on purpose. `writeAfterDiscountPrice` is documented as setting a column, but not with which value, so an expected number would be a guess. The lowering of card payments for a single workstation depends on how a payment row stores its machine, which I would have to check first. Neither is needed to pin down the limits, the choice of lines and the undo.

The header comment must change with this, because it presents `dineIn()` and `reopened()` as the only way in and `zzgl` as the place where accumulated values live. I limit the second statement to sales at a table and name the other helper. The new tests use the existing parameterised fixture, so the instantiation that is already there runs them on both engines, and no existing check has to change.

@@ -2,7 +2,8 @@
  * Runs the whole-bill discount, reduction and forced discount against a test database and checks
  * the amounts they leave in three tables: bill lines in xsmx, the table row in zzgl and payments
  * in fkd. A test adds lines, hands dineIn() and the state from reopened() to one of the Give
- * functions, then compares the outcome with the stored rows. The accumulated factor and reduction
+ * functions, then compares the outcome with the stored rows. A test of a sale without a table takes
+ * counter() and the state of the previous call. At a table the accumulated factor and reduction
  * live in zzgl, so consecutive calls build on each other and their order matters. Where card
  * payments exceed the new due, the outcome just reports it, and LowerCardPayments is a separate
  * step. The second fixture repeats that step for a card already charged through the cloud service.
@@ -69,6 +70,16 @@
             questions.append(question);
             return answer;
         };
+        return d;
+    }
+
+    // The dialog of a sale without a table: no table row to write, and the counter's own wording.
+    // The bill stays the fixture's own, so line() and paidIns() serve both dialogs.
+    TDiscountDialog counter()
+    {
+        TDiscountDialog d = dineIn();
+        d.tableRow.clear();
+        d.texts = CounterDiscountTexts();
         return d;
     }
 
@@ -203,6 +214,32 @@
     EXPECT_EQ(paidIns(), QStringList{QStringLiteral("72")});
     // Two questions for three calls: the refused one in the middle asked nothing.
     EXPECT_EQ(questions, QStringList({texts.discountQuestion, texts.discountQuestion}));
+}
+
+// Without a table row each discount is held against the lowest factor alone or, with
+// limitsPerOpening, together with the earlier discounts of the same opening.
+TEST_P(WholeBillDiscountTest, DiscountLimitsWithoutATableRow)
+{
+    line("100");
+    const TDiscountDialog alone = counter();
+    TDiscountDialog together = counter();
+    together.limitsPerOpening = true;
+    rights.maxDiscount = 0.75;
+
+    auto first = GiveWholeBillDiscount(together, rights, TDiscountState{}, QStringLiteral("90"));
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    EXPECT_DOUBLE_EQ(first.value().state.holderZk, 0.9);
+    // 0.9 x 0.8 = 0.72 is under the limit for the opening, while 0.8 alone is not.
+    auto refused = GiveWholeBillDiscount(together, rights, first.value().state, QStringLiteral("80"));
+    EXPECT_EQ(refused.message(), together.texts.discountLimit);
+    EXPECT_EQ(paidIns(), QStringList{QStringLiteral("90")});
+    auto second = GiveWholeBillDiscount(alone, rights, first.value().state, QStringLiteral("80"));
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    EXPECT_DOUBLE_EQ(second.value().state.holderZk, 0.72);
+    EXPECT_EQ(paidIns(), QStringList{QStringLiteral("72")});
+    // The refused call asked nothing, and no call touched the table row.
+    EXPECT_EQ(questions, QStringList({alone.texts.discountQuestion, alone.texts.discountQuestion}));
+    EXPECT_DOUBLE_EQ(reopened().curDiscounted, 1);
 }
 
 // Seven lines, of which two may be discounted; the others each have one property that keeps them
@@ -272,6 +309,25 @@
     auto odd = GiveWholeBillDiscount(dineIn(), rights, reopened(), QStringLiteral("95"));
     ASSERT_TRUE(odd.ok());
     EXPECT_DOUBLE_EQ(reopened().curDiscounted, 0.684);
+}
+
+// A delivery discounts returned and partly returned lines too; a gift, a line that is not
+// discountable and a line with nothing to pay stay out.
+TEST_P(WholeBillDiscountTest, DeliveryDiscountTakesReturnedLinesToo)
+{
+    line("100");
+    setLine(line("30"), QStringLiteral("IsDiscount"), QStringLiteral("否"));
+    setLine(line("20"), QStringLiteral("Flag"), LineText::Gift);
+    setLine(line("10"), QStringLiteral("Flag"), LineText::Return);
+    setLine(line("40"), QStringLiteral("bf1"), 2);
+    line("8", "0");
+    TDiscountDialog delivery = counter();
+    delivery.lines = DiscountLines::Delivery;
+    auto ninety = GiveWholeBillDiscount(delivery, rights, TDiscountState{}, QStringLiteral("90"));
+    ASSERT_TRUE(ninety.ok()) << ninety.message().toStdString();
+    EXPECT_EQ(paidIns(), QStringList({QStringLiteral("90"), QStringLiteral("30"), QStringLiteral("20"),
+                                      QStringLiteral("9"), QStringLiteral("36"), QStringLiteral("0")}));
+    EXPECT_EQ(ninety.value().due, yuan("185"));
 }
 
 // A reduction is split over the lines by what they cost, in whole cents, and the shares must add
@@ -380,6 +436,43 @@
     EXPECT_EQ(reopened().curDiscountYHed, yuan("100"));
 }
 
+// The highest reduction follows the same two rules as the lowest factor when there is no table row.
+TEST_P(WholeBillDiscountTest, ReductionLimitsWithoutATableRow)
+{
+    line("100");
+    const TDiscountDialog alone = counter();
+    TDiscountDialog together = counter();
+    together.limitsPerOpening = true;
+    rights.maxDiscountYH = 30;
+
+    auto first = GiveWholeBillReduction(together, rights, TDiscountState{}, QStringLiteral("20"));
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    // 20 + 15 = 35 is above the limit for the opening, while 15 alone is not.
+    auto refused = GiveWholeBillReduction(together, rights, first.value().state, QStringLiteral("15"));
+    EXPECT_EQ(refused.message(), together.texts.reductionLimit);
+    EXPECT_EQ(paidIns(), QStringList{QStringLiteral("80")});
+    auto second = GiveWholeBillReduction(alone, rights, first.value().state, QStringLiteral("15"));
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    EXPECT_EQ(second.value().state.holderYH, yuan("35"));
+    EXPECT_EQ(paidIns(), QStringList{QStringLiteral("65")});
+    EXPECT_TRUE(reopened().curDiscountYHed.isZero());
+}
+
+// In a delivery every open line shares, and the first of the largest lines takes the rest.
+TEST_P(WholeBillDiscountTest, DeliveryReductionGivesTheRestToTheLargestLine)
+{
+    setLine(line("10"), QStringLiteral("bf1"), 1);
+    line("20");
+    line("20");
+    TDiscountDialog delivery = counter();
+    delivery.lines = DiscountLines::Delivery;
+    // Whole cents make 2, 4 and 4 of the 10.01; the cent left over goes to the second line.
+    auto outcome = GiveWholeBillReduction(delivery, rights, TDiscountState{}, QStringLiteral("10.01"));
+    ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    EXPECT_EQ(paidIns(),
+              QStringList({QStringLiteral("8"), QStringLiteral("15.99"), QStringLiteral("16")}));
+}
+
 // A forced discount takes no rights argument; the authorise callback decides instead. It is
 // refused after a discount or reduction of the same opening, which the holders show, but not
 // because of a factor stored by an earlier one.
@@ -444,6 +537,33 @@
     EXPECT_EQ(prompts, 2);
 }
 
+// Two discounts of one opening are taken back together, and the reduction on a line stays.
+TEST_P(WholeBillDiscountTest, UndoTakesBackTheDiscountsOfTheOpening)
+{
+    const qint64 plain = line("100");
+    const qint64 reduced = line("50");
+    setLine(reduced, QStringLiteral("DiscountYHMoney"), 5);
+    setLine(reduced, QStringLiteral("PaidIn"), 45);
+    setLine(line("30"), QStringLiteral("IsDiscount"), QStringLiteral("否"));
+    auto eighty = GiveWholeBillDiscount(counter(), rights, TDiscountState{}, QStringLiteral("80"));
+    ASSERT_TRUE(eighty.ok()) << eighty.message().toStdString();
+    auto half = GiveWholeBillDiscount(counter(), rights, eighty.value().state, QStringLiteral("50"));
+    ASSERT_TRUE(half.ok()) << half.message().toStdString();
+    const QStringList discounted = {QStringLiteral("40"), QStringLiteral("15"), QStringLiteral("30")};
+    EXPECT_EQ(paidIns(), discounted);
+
+    // An opening that gave no discount has none to take back, whatever the lines carry.
+    ASSERT_TRUE(UndoOpeningDiscounts(counter(), TDiscountState{}).ok());
+    EXPECT_EQ(paidIns(), discounted);
+
+    auto undone = UndoOpeningDiscounts(counter(), half.value().state);
+    ASSERT_TRUE(undone.ok()) << undone.message().toStdString();
+    EXPECT_EQ(paidIns(), QStringList({QStringLiteral("100"), QStringLiteral("45"), QStringLiteral("30")}));
+    EXPECT_DOUBLE_EQ(rateOf(plain), 100);
+    EXPECT_TRUE(column(plain, "DiscountMoney").isZero());
+    EXPECT_EQ(column(reduced, "DiscountYHMoney"), yuan("5"));
+}
+
 // The lines and the table row have to change together. If the lines kept a discount that the table
 // row does not know, the next opening would compute its limits from the wrong factor.
 TEST_P(WholeBillDiscountTest, AFailedTableRowLeavesTheLinesAsBefore)
@@ -470,6 +590,18 @@
     EXPECT_EQ(paidIns(), QStringList({QStringLiteral("60"), QStringLiteral("40")}));
     EXPECT_DOUBLE_EQ(reopened().curDiscounted, 1);
     EXPECT_TRUE(reopened().curDiscountYHed.isZero());
+
+    // A dialog without a table row does not write it, so the refusal does not stop its sale.
+    auto counterDiscount = GiveWholeBillDiscount(counter(), rights, TDiscountState{}, QStringLiteral("90"));
+    ASSERT_TRUE(counterDiscount.ok()) << counterDiscount.message().toStdString();
+    EXPECT_EQ(paidIns(), QStringList({QStringLiteral("54"), QStringLiteral("36")}));
+    auto counterForced =
+        GiveForcedDiscount(counter(), TDiscountState{}, QStringLiteral("50"), [] { return true; });
+    ASSERT_TRUE(counterForced.ok()) << counterForced.message().toStdString();
+    EXPECT_EQ(paidIns(), QStringList({QStringLiteral("27"), QStringLiteral("18")}));
+    auto counterReduction = GiveWholeBillReduction(counter(), rights, TDiscountState{}, QStringLiteral("5"));
+    ASSERT_TRUE(counterReduction.ok()) << counterReduction.message().toStdString();
+    EXPECT_EQ(paidIns(), QStringList({QStringLiteral("24"), QStringLiteral("16")}));
 }
 
 // The Give functions compare the card payments with the new due and report through
